The last-sky check in the replay tests identifies a satellite by a pair of bare integers. What the system numbers 0 to 3 and 5 to 7 mean is said only in a comment, so the code reads `system == 1`, `sky.emplace(6, ...)` and `sat.first`. The rule that turns a talker's satellite number into the system's own number is also written out anew for each talker, which makes a wrong digit easy to miss. Please make systems and satellites readable by name and state each talker's numbering once. The comparison's results and its failure text must stay the same.

The sky comparison rests on `SystemSatellite`, which today is an alias for `std::pair<int, int>`. The first number is a satellite system in the reference's numbering and the second is the satellite within that system. The only place that ties 0 to GPS, 1 to SBAS or 6 to GLONASS is the comment above the alias. Every use has to be read against that comment, and the compiler cannot help, because both halves are plain `int` and could be swapped without a complaint.

The cost shows in three places. The reference side skips a satellite when `system == 1 && number > 123`, which means SBAS but does not say so. The replay side has an if/else chain that passes 0, 1, 6, 2, 3, 5 and 7 to `sky.emplace`, in talker order rather than numeric order. The test counts differences under `sat.first`, which says nothing about what is being grouped. None of this gives a wrong result, but a mistyped digit in the chain would look just like a correct one.

The chain has a second weakness. For GL, GA, GB and GQ it repeats one conditional, and each branch writes its offset twice, as in `number > 300 ? number - 300 : number`. The two copies have to agree, and only the reader checks that they do. What really varies between those talkers is a system and an offset, so that is data rather than control flow.

I therefore introduce a scoped enumeration, `GnssSystem`, whose enumerators carry the reference's values explicitly, and turn `SystemSatellite` into a small struct with the members `system` and `number`. The values have to be explicit because the numbering skips 4, and because they must match the `gnssid` read from the reference. I choose `enum class` over named `int` constants because constants would make the text readable but would still let a satellite number stand where a system belongs.

The struct lives in `std::set`, so it needs an ordering. A defaulted `operator<=>` compares `system` first and `number` second, which is the order the pair gives today, and it supplies equality as well. That calls for the `<compare>` header. The language level is no obstacle, since the test already calls `contains` on its sets, which is C++20. I insert with `sky.insert(SystemSatellite{...})` instead of `emplace`, because building an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late.

The talker rule moves into a function, `satelliteOf`, which holds a table with one row per talker: its name, its system and its offset. GP and GI get the offset 0, and subtracting 0 leaves the number alone, so they fit the same expression as the others. The SBAS case does not fit, because there GP numbers above 32 change system and go up by 87 instead of down. I keep it as an explicit condition ahead of the table, since a column used by a single row would hide the exception. An unknown talker gives `std::nullopt` and adds nothing to the sky, just as it matches no branch of the chain today.

Two inputs show that the outcome is preserved. For talker GL and number 70, the chain takes the branch for numbers above 64 and stores the pair 6 and 6. With the table, the GL row has offset 64, so the result is `GnssSystem::Glonass`, whose value is 6, with number 6. For GP and 33, the chain stores system 1 and number 120, and the explicit condition gives `GnssSystem::Sbas` with 120. A number that is not above its offset, such as GA with 12, passes through unchanged in both versions.

On the reference side, a missing `gnssid` becomes -1, and that has to keep working. A scoped enumeration without a stated underlying type uses `int`, so -1 is a valid value of `GnssSystem` even though no enumerator names it, and the same holds for a number such as 4. Such a satellite still enters the set and still counts as a difference when the replay does not show it. The conversion from `double` truncates as the present cast to `int` does. The comment there credits `replayedSky` with mapping GP numbers 33 to 36, so it has to name `satelliteOf` from now on.

In the test, the map of differences takes `GnssSystem` as its key and the loops use `sat.system`. A scoped enumeration does not stream by itself, so the failure message needs a cast to `int`. I could print a system name there, but the number is what the reference file contains, and keeping it leaves the message text as it is. The limit of one differing satellite per system stays untouched.

The existing comparison is the right thing to pin this down, because it sends satellites from both sides through the new type and requires the two sets to agree to within one satellite per system. A wrong row in the table would probably surface there as several differing satellites in one system, provided that a recording holds satellites of that system. Whether the recordings cover every talker still has to be checked, so I compare each row with the present chain by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -309,9 +310,37 @@
 
 namespace {
 
-// A satellite as the reference names it: its system (the reference's numbering: 0 GPS, 1 SBAS,
-// 2 Galileo, 3 BeiDou, 5 QZSS, 6 GLONASS, 7 NavIC) and its number within that system.
-using SystemSatellite = std::pair<int, int>;
+// The satellite systems in the reference's numbering, its "gnssid".
+enum class GnssSystem { Gps = 0, Sbas = 1, Galileo = 2, BeiDou = 3, Qzss = 5, Glonass = 6, NavIc = 7 };
+
+// A satellite as the reference names it: its system and its number within that system.
+struct SystemSatellite {
+    GnssSystem system;
+    int number;
+    // By system, then by number: the order of the sets below.
+    auto operator<=>(const SystemSatellite&) const = default;
+};
+
+// The satellite meant by a talker and the number the replay shows with it; nullopt for a talker
+// that is not compared.
+std::optional<SystemSatellite> satelliteOf(const std::string& talker, int number) {
+    // GP numbers above 32 become SBAS, so 33 gives 120.
+    if (talker == "GP" && number > 32) return SystemSatellite{GnssSystem::Sbas, number + 87};
+    // The offsets map the first satellite to 1: GL 65, GA 301, GB 401 and GQ 193. Numbers not
+    // above the offset are the system's own already.
+    struct Numbering {
+        std::string_view talker;
+        GnssSystem system;
+        int offset;
+    };
+    static constexpr Numbering numberings[] = {
+        {"GP", GnssSystem::Gps, 0},       {"GL", GnssSystem::Glonass, 64}, {"GA", GnssSystem::Galileo, 300},
+        {"GB", GnssSystem::BeiDou, 400},  {"GQ", GnssSystem::Qzss, 192},   {"GI", GnssSystem::NavIc, 0},
+    };
+    for (const auto& n : numberings)
+        if (talker == n.talker) return SystemSatellite{n.system, number > n.offset ? number - n.offset : number};
+    return std::nullopt;
+}
 
 // The satellites with a signal in the reference's last sky.
 std::set<SystemSatellite> referenceLastSky(const fs::path& chk) {
@@ -326,14 +355,14 @@
     // last is empty: npos + 1 wraps to 0, the search finds nothing, and the set stays empty.
     for (std::size_t at = last.find("\"satellites\":["); (at = last.find('{', at + 1)) != std::string::npos;) {
         const std::string object = last.substr(at, last.find('}', at) - at + 1);
-        // A missing gnssid or svid becomes -1. Since replayedSky maps GP numbers 33 to 36 onto 120
+        // A missing gnssid or svid becomes -1. Since satelliteOf maps GP numbers 33 to 36 onto 120
         // to 123, 123 is the highest SBAS number the replay can report.
-        const int system = static_cast<int>(numberField(object, "gnssid").value_or(-1));
+        const auto system = static_cast<GnssSystem>(numberField(object, "gnssid").value_or(-1));
         const int number = static_cast<int>(numberField(object, "svid").value_or(-1));
         // SBAS satellites beyond the GPS table's 36 (NMEA 37 to 64, 120 and up) are not shown.
-        if (system == 1 && number > 123) continue;
+        if (system == GnssSystem::Sbas && number > 123) continue;
         // A missing "ss" counts as no signal.
-        if (numberField(object, "ss").value_or(0) > 0) sky.emplace(system, number);
+        if (numberField(object, "ss").value_or(0) > 0) sky.insert(SystemSatellite{system, number});
     }
     return sky;
 }
@@ -355,14 +384,8 @@
         // A signal of zero or less counts as not received, matching the ss > 0 rule on the
         // reference side.
         if (snr <= 0) continue;
-        // GP numbers above 32 become SBAS, so 33 gives 120. The other offsets map the first
-        // satellite to 1: GL 65, GA 301, GB 401 and GQ 193. Other talkers are ignored.
-        if (talker == "GP") sky.emplace(number > 32 ? 1 : 0, number > 32 ? number + 87 : number);
-        else if (talker == "GL") sky.emplace(6, number > 64 ? number - 64 : number);
-        else if (talker == "GA") sky.emplace(2, number > 300 ? number - 300 : number);
-        else if (talker == "GB") sky.emplace(3, number > 400 ? number - 400 : number);
-        else if (talker == "GQ") sky.emplace(5, number > 192 ? number - 192 : number);
-        else if (talker == "GI") sky.emplace(7, number);
+        // Other talkers are ignored.
+        if (const auto satellite = satelliteOf(talker, number)) sky.insert(*satellite);
     }
     return sky;
 }
@@ -404,16 +427,17 @@
             ASSERT_FALSE(r.lines.empty());
             // Only the replay's last line is compared with the reference's last SKY report.
             const auto ours = replayedSky(r.lines.back());
-            std::map<int, int> differences;
+            std::map<GnssSystem, int> differences;
             // Differences are counted per system in both directions. A satellite only we show and
             // one only the reference shows add up, so at most one may differ in either direction
             // in each system.
             for (const auto& sat : ours)
-                if (!theirs.contains(sat)) ++differences[sat.first];
+                if (!theirs.contains(sat)) ++differences[sat.system];
             for (const auto& sat : theirs)
-                if (!ours.contains(sat)) ++differences[sat.first];
+                if (!ours.contains(sat)) ++differences[sat.system];
+            // The message gives the system as the reference's number.
             for (const auto& [system, count] : differences)
-                EXPECT_LE(count, 1) << "system " << system << " differs in " << count << " satellites";
+                EXPECT_LE(count, 1) << "system " << static_cast<int>(system) << " differs in " << count << " satellites";
         }
     }
 }
